The clock tests can set the millisecond timer by hand, but not the performance counter, so the conversion from counts to milliseconds is never checked against known counts. A wrong scale factor at large values, or a mistake once the 32-bit reading wraps after about 49.7 days, could go unnoticed. Please add checks of performance counter mode at chosen counter values, from about a millisecond up to beyond the 32-bit range, without real waiting. Also check that each mode ignores the other source, and extend the 32-bit truncation cases past the second wrap. Existing checks must stay as strict.

The test support in the anonymous namespace covers one side of the clock. `g_fake_millis` and `FakeMillis` let a test place the millisecond timer at any value, and `NoCounter` makes the frequency query fail so that `TTickClock` falls back to that timer. Nothing there plays the performance counter. The fallback test even passes `plat::QueryPerfCounter` as its counter source, so the counter's value in that test is whatever the machine happens to give.

That leaves performance counter mode without a check at a known count. A reading from a real counter can only be compared with another real clock, and only over as long as a test is willing to sleep. An hour or several weeks is out of reach that way, yet that is where a scale error grows and where the 32-bit form wraps. The header keeps `resolution` as a `float`, which makes large values worth pinning down.

The constructor already takes its sources as function pointers, so a counter moved by hand needs no change outside the tests. I add `g_fake_counter`, with `FakeFrequency` and `FakeCounter` as its two functions, next to `FakeMillis` and in the same form. Simulating long uptimes by sleeping is not an option, and calling `TickMsTo32` alone would check the truncation but not the conversion from counts that comes before it.

The choice of frequency matters. With a common value such as 10000000 counts per second, the reciprocal is not exact in a `float`, and a relative error of a few parts in a hundred million grows to many milliseconds over weeks. A test would then need a wide tolerance or would fail on rounding that is not its subject. I use 1 << 20, which is 1048576 counts per second. Its reciprocal is exact in binary floating point, so the expected values can be held to 0.001 or 0.01 ms.

The first new test starts the counter at 987654321987, so that the start value has to be subtracted for the result to be right. The clock must report mode 2 and read exactly 0.0 before the counter moves. Advancing it by 262144 counts, a quarter of the frequency, must then give 250 ms. The smallest step is 1024 counts, which is 0.9765625 ms and shows that fractions of a millisecond survive. The largest is one hour, 3600000 ms.

The two modes should also be independent of each other's source. In counter mode, I move `g_fake_millis` from 5000 to 9000 after the last case and expect the reading to stay at one hour. In the fallback test, I hand over `FakeCounter` instead of the real counter, then move it forward by 60 seconds' worth of counts after the 512 ms check and expect 512 ms again. The mode, zero, 250 and 512 checks in that test keep their values and tolerances. Swapping the source there loses nothing, because the fake can jump by a whole minute, which the real counter would not do during such a short test.

The second new test concerns a process that runs longer than the 32-bit range. At 4194304 seconds, about 48.5 days, the elapsed time is 4194304000 ms and still fits in 32 bits. At 8388608 seconds, about 97 days, the double reading must be 8388608000 ms, while its 32-bit form is 8388608000 minus 4294967296, which is 4093640704. The unsigned difference of the two 32-bit values is again 4194304000, the real distance between the readings. That last check is the property that code subtracting two tick values depends on.

In that test, I add 0.5 ms before calling `TickMsTo32`. The function truncates, so a reading a tiny fraction below a whole millisecond would otherwise come out one lower and fail for a reason the test does not care about. The accuracy of the reading itself is already held by the `EXPECT_NEAR` just before. I do not drive the fallback timer to such large differences: its scale is probably a thousandth held in that same `float`, which is not exact, so a strict expectation there could fail on rounding alone.

The truncation table currently ends just past the first wrap, with 4294967296.7 giving 0 and 4294967296.0 + 17.2 giving 17. An implementation that merely subtracted 4294967296 once would satisfy both of those. With 8589934592.7 in the table, it would be left with 4294967296.7, which does not fit in 32 bits, whereas keeping the low 32 bits gives 0. I also put 8388608000.5 there, expecting 4093640704, so that the value used in the long-running test is checked on its own as well.

The remaining detail is small. The new helpers use `int64_t` by name, so `<cstdint>` is included directly instead of being relied on through another header. The fake counter is a `std::atomic`, like `g_fake_millis`, and each new test sets it before building its clock, so the result does not depend on the order in which the tests run. I leave out a counter that fails after its frequency was found, because the header does not say what the clock should do then.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,7 @@
       {0.0, 0u},          {0.9, 0u},
       {1234.99, 1234u},   {4294967295.9, 4294967295u},
       {4294967296.7, 0u}, {4294967296.0 + 17.2, 17u},
+      {8589934592.7, 0u}, {8388608000.5, 4093640704u},
   };
   for (const Case& c : cases) EXPECT_EQ(TickMsTo32(c.ms), c.expected) << c.ms;
 }
@@ -51,17 +53,55 @@
 std::atomic<uint32_t> g_fake_millis{5000};
 bool NoCounter(int64_t*) { return false; }
 uint32_t FakeMillis() { return g_fake_millis.load(); }
+// A performance counter moved by hand. Its frequency is a power of two, so that
+// its reciprocal is exact in floating point and long spans can be checked closely.
+constexpr int64_t kFakeFrequency = 1 << 20;
+std::atomic<int64_t> g_fake_counter{0};
+bool FakeFrequency(int64_t* frequency) {
+  *frequency = kFakeFrequency;
+  return true;
+}
+bool FakeCounter(int64_t* counter) {
+  *counter = g_fake_counter.load();
+  return true;
+}
 }  // namespace
 
 TEST(GetTickCountAdv, FallsBackToTheMillisecondTimer) {
   g_fake_millis = 0xFFFFFF00u;  // close to the wrap: the unsigned difference still counts up
-  const TTickClock clock(NoCounter, plat::QueryPerfCounter, FakeMillis);
+  const TTickClock clock(NoCounter, FakeCounter, FakeMillis);
   EXPECT_EQ(clock.Mode(), 1);
   EXPECT_EQ(clock.ElapsedMs(), 0.0);
   g_fake_millis = 0xFFFFFF00u + 250u;
   EXPECT_NEAR(clock.ElapsedMs(), 250.0, 0.01);
   g_fake_millis = 0xFFFFFF00u + 0x200u;  // wrapped past 2^32
   EXPECT_NEAR(clock.ElapsedMs(), 512.0, 0.01);
+  g_fake_counter += 60 * kFakeFrequency;  // the counter has no say in this mode
+  EXPECT_NEAR(clock.ElapsedMs(), 512.0, 0.01);
+}
+
+TEST(GetTickCountAdv, PerformanceCounterIsScaledFromItsStart) {
+  const int64_t start = 987654321987;
+  g_fake_counter = start;
+  g_fake_millis = 5000u;
+  const TTickClock clock(FakeFrequency, FakeCounter, FakeMillis);
+  EXPECT_EQ(clock.Mode(), 2);
+  EXPECT_EQ(clock.ElapsedMs(), 0.0);
+  struct Case {
+    int64_t counts;
+    double ms;
+  };
+  const Case cases[] = {
+      {1024, 0.9765625},
+      {kFakeFrequency / 4, 250.0},
+      {kFakeFrequency * 3600, 3600000.0},
+  };
+  for (const Case& c : cases) {
+    g_fake_counter = start + c.counts;
+    EXPECT_NEAR(clock.ElapsedMs(), c.ms, 0.001) << c.counts;
+  }
+  g_fake_millis = 9000u;  // the millisecond timer has no say in this mode
+  EXPECT_NEAR(clock.ElapsedMs(), 3600000.0, 0.001);
 }
 
 TEST(GetTickCountAdv, ProcessClockIsMonotonicAcrossThreads) {
@@ -87,3 +127,19 @@
   plat::SleepMs(20);
   EXPECT_GE(GetTickCountAdv() - a, 19u);
 }
+
+TEST(GetTickCountAdv, PerformanceCounterRunsPastThe32BitWrap) {
+  const int64_t start = kFakeFrequency;
+  g_fake_counter = start;
+  const TTickClock clock(FakeFrequency, FakeCounter, FakeMillis);
+  g_fake_counter = start + kFakeFrequency * 4194304;  // about 48.5 days
+  const double before = clock.ElapsedMs();
+  EXPECT_NEAR(before, 4194304000.0, 0.01);
+  g_fake_counter = start + kFakeFrequency * 8388608;  // about 97 days
+  const double after = clock.ElapsedMs();
+  EXPECT_NEAR(after, 8388608000.0, 0.01);
+  // Half a millisecond keeps the truncation away from a whole number.
+  EXPECT_EQ(TickMsTo32(before + 0.5), 4194304000u);
+  EXPECT_EQ(TickMsTo32(after + 0.5), 4093640704u);
+  EXPECT_EQ(TickMsTo32(after + 0.5) - TickMsTo32(before + 0.5), 4194304000u);
+}
